The graphics choice goes wrong when Qt's own environment settings are in play. With no `--gfx` mode, `QT_QUICK_BACKEND=software` is recorded as the default path, so skins are promised alpha and effects that the software scene graph lacks. An explicit mode such as `--gfx=hardware` leaves that variable standing, although the mode is documented to win.

The record, the skin answers and the "graphics" section should match the path those settings select, including a requested software adapter. The override should name the setting that decided, or be empty. An explicit mode should really displace the settings, and the log should say which.

The job of `apply` is to settle how Qt Quick draws and to leave a record that the skins and the log can trust. Today the environment branch does not look at what the environment asks for. It takes the first variable of `KOverrideVariables` that has a value, stores it as the override, and sets `r.backend = Default` whatever the value is. That is correct for `QSG_RHI_BACKEND=vulkan`, which only names a graphics API, but it is wrong for a setting that selects another path.

The clearest case is an empty mode with `QT_QUICK_BACKEND=software`. The present code records `Default`, the override `QT_QUICK_BACKEND=software` and the reason "left alone, the environment already asked for a backend". Qt then draws with the software scene graph, while the alpha default is set from a record that says otherwise. The header promises that alpha and effects are unavailable on that path, and `Skin.cpp` copies both answers into `mAlpha` and `mEffects`, so the skin is built for a renderer that is not there. The same path chosen with `--gfx=raster` gives the right answers.

The second fault is the reverse one. The header says that an explicit mode wins over the three variables, but `apply` only ignores what it reads from them. With `--gfx=hardware` and `QT_QUICK_BACKEND=software`, the record says `Default` and "forced: Qt's default backend", yet nothing touches the variable. Qt reads it when the scene graph starts, so the software scene graph is still what runs. The warp mode has the same hole, because it only sets `QSG_RHI_PREFER_SOFTWARE_RENDERER`.

Both faults come from treating the environment as a label for the log instead of an input. I therefore want two separate ways to reach a choice, one from an explicit mode and one from the environment, and both should yield a backend, an override and a reason. `apply` then copies that result into the record. A small `Choice` struct is enough for this, and `Report` in the header stays as it is.

For the environment I follow what decides in Qt. The scene graph comes first: if `QT_QUICK_BACKEND` is exactly `software`, the hardware interface is not used and the backend is `Raster`. Otherwise a non-zero integer in `QSG_RHI_PREFER_SOFTWARE_RENDERER` means `RhiSoftware`. If neither holds, the backend is `Default` and the override is still the first variable with a value, in the present order. I compare `software` without changing its case, because Qt probably matches the name exactly, and lower-casing it here could record a path that Qt does not take.

The override has to follow the decision. With `QSG_RHI_BACKEND=vulkan` and `QT_QUICK_BACKEND=software` both present, the log names the first today, although the second one settles the path. The new code gives `Raster` with the override `QT_QUICK_BACKEND=software`. With `QSG_RHI_PREFER_SOFTWARE_RENDERER=0` alone, the integer is zero, so the result remains `Default` with that setting as the override, just as now.

For an explicit mode I clear the three variables with `qunsetenv` before I force anything. The alternative is to call `setGraphicsApi` with a concrete API for the hardware mode, but that would make this code choose an API per platform, while the mode's own reason says that Qt's default is wanted. Clearing the settings lets Qt make its normal choice. The order matters for warp: the clearing has to come first, because warp then writes `QSG_RHI_PREFER_SOFTWARE_RENDERER` back as "1".

Clearing something that a user has set should not be silent. I collect the cleared settings in the same `NAME=value` form as the override and write them on one extra line at the end of what `apply` logs. The line appears only if something was cleared, so a run with a clean environment logs what it logs today. One consequence is that child processes no longer inherit these variables after an explicit mode. I accept that, since an environment that contradicts the option is the problem itself.

The Qt switches must now depend on the mode and not on `r.backend`. At present `Raster` in the record leads to `setGraphicsApi` and `RhiSoftware` leads to `qputenv`. Once the environment can produce both values, that test would make calls for a choice whose reason says "left alone". So I call `forceMode` only for an explicit mode. The alpha default is still set from the record afterwards, and this is what turns it off for a software scene graph that comes from the environment.

The word matching can become a table while I am there. The three booleans and the normalised `mode` string exist mainly so that the chain can test for "auto" at the right moment, and the comment about that reliance shows how delicate it is. With a `Mode` value the question is simply whether a mode was forced. The accepted words do not change: `d3d11` still means hardware, `software` still means warp, and an unknown or empty word still counts as auto. The override keeps the lower-cased word, so `--gfx=D3D11` is still logged as `--gfx=d3d11`.

The "graphics" section needs attention too. It decides between "software" and an API name from `QQuickWindow::sceneGraphBackend()`. Before the scene graph has started, that function probably returns only what the program requested by a call, not what a variable requests. A report written early would then print a hardware API next to a chosen raster path, and "(rhi)" as the scene graph. I put the lookup in one helper that prefers Qt's answer and falls back to the record when Qt's name is empty and the record says `Raster`. The `api=` and `sceneGraphBackend=` values both use it, so they agree.

There is a small effect when `apply` runs more than once. Today the final branch leaves `r.override` untouched, so a call with `hardware` followed by one with `auto` keeps `--gfx=hardware` beside the reason "Qt picks the graphics API, nothing to change". Copying the complete choice empties it. I do not try to undo a raster request already made to Qt, because the call is meant for start-up, before the application object exists.

Here are the two main examples side by side. For `auto` with `QT_QUICK_BACKEND=software`, the record goes from `Default` to `Raster`, alpha and effects go from available to unavailable, and the override and reason texts keep their wording. For `hardware` with the same variable, the record is `Default` before and after, but now the variable is gone when Qt looks for it, and the log ends with `cleared for --gfx=hardware: QT_QUICK_BACKEND=software`.

Tests should pin this down in separate processes, since both the environment and Qt's switches are process-wide. I would check the backend, alpha, effects and override for `QT_QUICK_BACKEND=software`, for `QSG_RHI_PREFER_SOFTWARE_RENDERER` with 1 and with 0, and for `QSG_RHI_BACKEND` combined with the software scene graph. For each explicit mode I would set the three variables first and check afterwards that they are unset, except that warp leaves the software adapter preference at 1. An early `logReport` under the software setting should print `api=software`.

@@ -1,8 +1,11 @@
 /*
  * Settles how Qt Quick will draw in this process, and logs that choice together with the window
- * materials. The command-line mode and the environment go into one static record through apply,
- * which then sets Qt's process-wide switches; the alpha and effects questions and the log are
- * answered from that record. apply has to come before the first Quick window, because Qt takes up
+ * materials. The command-line mode or, without one, Qt's own environment settings go into one
+ * static record through apply; the alpha and effects questions and the log are answered from that
+ * record. The settings are read for the path they select, so a software scene graph asked for in
+ * the environment is recorded like one asked for with --gfx=raster. An explicit mode clears them
+ * and sets Qt's process-wide switches itself.
+ * apply has to come before the first Quick window, because Qt takes up
  * those switches when a window or its scene graph is made. Window materials have a second record,
  * overwritten by each resolve call and read back by report. Neither record has a lock.
  */
@@ -14,14 +17,44 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QStringList>
 
 namespace GfxProbe {
 namespace {
 
-// Read in this order; the first one set and not empty decides when no mode
-// is given.
-constexpr const char* KOverrideVariables[] = {"QSG_RHI_BACKEND", "QT_QUICK_BACKEND",
-                                              "QSG_RHI_PREFER_SOFTWARE_RENDERER"};
+// The setting that names Qt Quick's scene graph, and the one that asks the hardware interface for
+// a software adapter. These two can change the path; QSG_RHI_BACKEND only names a graphics API.
+constexpr const char* KSceneGraphVariable = "QT_QUICK_BACKEND";
+constexpr const char* KSoftwareAdapterVariable = "QSG_RHI_PREFER_SOFTWARE_RENDERER";
+
+// Qt's own settings, which decide when no mode is given. If none of them changes the path, the
+// first one in this order that is set and not empty is recorded as the override. An explicit mode
+// clears them.
+constexpr const char* KOverrideVariables[] = {"QSG_RHI_BACKEND", KSceneGraphVariable,
+                                              KSoftwareAdapterVariable};
+
+// What --gfx=MODE asks for. Auto leaves the choice to Qt and its settings.
+enum class Mode { Auto, Hardware, Warp, Raster };
+
+struct ModeWord {
+    const char* word;  // in lower case
+    Mode mode;
+};
+
+// "software" is a second word for warp, not for the software scene graph, which only "raster"
+// selects.
+constexpr ModeWord KModeWords[] = {
+    {"hardware", Mode::Hardware}, {"d3d11", Mode::Hardware}, {"warp", Mode::Warp},
+    {"software", Mode::Warp},     {"raster", Mode::Raster},
+};
+
+// Takes the word in lower case. "auto", an empty word and an unknown one all give Auto.
+Mode modeOf(const QString& word) {
+    for (const ModeWord& known : KModeWords) {
+        if (word == QLatin1String(known.word)) return known.mode;
+    }
+    return Mode::Auto;
+}
 
 // The probe of this platform: windows are always composed. No graphics
 // device is probed here; Qt picks the graphics API when the first window
@@ -47,6 +80,15 @@
         default:
             return "default";
     }
+}
+
+// The name of the scene graph, empty for the one on the hardware interface. Before the scene graph
+// has started, Qt may know only of a request made by a call and not of one in the environment, so
+// the record fills that gap.
+QString sceneGraphName() {
+    const QString fromQt = QQuickWindow::sceneGraphBackend();
+    if (fromQt.isEmpty() && record().backend == Raster) return QStringLiteral("software");
+    return fromQt;
 }
 
 // Qt Quick's graphics API by name.
@@ -74,12 +116,82 @@
 
 // Gives the setting as the log shows it, for example "QSG_RHI_BACKEND=vulkan". Name and value go
 // in through one arg call, so a "%1" inside the value is not replaced.
-QString environmentOverride() {
+QString settingText(const char* name) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+}
+
+// One decision, as apply copies it into the record.
+struct Choice {
+    Backend backend = Default;
+    QString override;  // empty when nobody asked for anything
+    QString reason;
+};
+
+// The path that Qt's own settings select. The scene graph is looked at first, since the software
+// one does not use the hardware interface and so makes the other two settings idle.
+Choice chooseFromEnvironment() {
+    Choice choice;
+    // Compared as it stands: another spelling is not taken for the software scene graph.
+    if (qEnvironmentVariable(KSceneGraphVariable) == QLatin1String("software")) {
+        choice.backend = Raster;
+        choice.override = settingText(KSceneGraphVariable);
+    } else if (qEnvironmentVariableIntValue(KSoftwareAdapterVariable) != 0) {
+        choice.backend = RhiSoftware;
+        choice.override = settingText(KSoftwareAdapterVariable);
+    } else {
+        for (const char* name : KOverrideVariables) {
+            if (qEnvironmentVariableIsEmpty(name)) continue;
+            choice.override = settingText(name);
+            break;
+        }
+    }
+    choice.reason = choice.override.isEmpty()
+                        ? QStringLiteral("Qt picks the graphics API, nothing to change")
+                        : QStringLiteral("left alone, the environment already asked for a backend");
+    return choice;
+}
+
+// The path of an explicit mode; word is the one it was given by.
+Choice chooseFromMode(Mode mode, const QString& word) {
+    Choice choice;
+    choice.override = QStringLiteral("--gfx=") + word;
+    switch (mode) {
+        case Mode::Warp:
+            choice.backend = RhiSoftware;
+            choice.reason = QStringLiteral(
+                "forced: a software adapter, where the graphics API lets one be picked "
+                "(QSG_RHI_PREFER_SOFTWARE_RENDERER=1)");
+            break;
+        case Mode::Raster:
+            choice.backend = Raster;
+            choice.reason = QStringLiteral("forced: software scene graph");
+            break;
+        default:
+            choice.reason = QStringLiteral("forced: Qt's default backend");
+            break;
+    }
+    return choice;
+}
+
+// Takes Qt's own settings out of this process's environment, where they would otherwise still
+// steer Qt against an explicit mode. Returns the cleared ones for the log, empty if there were none.
+QString clearEnvironment() {
+    QStringList cleared;
     for (const char* name : KOverrideVariables) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty()) return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
-    }
-    return QString();
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        cleared << settingText(name);
+        qunsetenv(name);
+    }
+    return cleared.join(QStringLiteral(", "));
+}
+
+// Hands an explicit mode to Qt. This must happen before the scene graph starts, as a running one
+// does not switch over. Hardware needs no call once the environment is cleared.
+void forceMode(Mode mode) {
+    if (mode == Mode::Raster)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    else if (mode == Mode::Warp)
+        qputenv(KSoftwareAdapterVariable, "1");
 }
 
 // A 1920 by 1080 screen to the left of the primary one prints as "1920x1080+-1920+0": the plus is
@@ -102,51 +214,27 @@
 
 void apply(const QString& value) {
     Report& r = record();
-    // Lower-cased first, so "--gfx=D3D11" matches and is logged as "--gfx=d3d11". "software" is a
-    // second word for warp, not for the software scene graph, which only "raster" selects.
-    QString mode = value.isEmpty() ? QStringLiteral("auto") : value.toLower();
-    const bool warp = mode == QLatin1String("warp") || mode == QLatin1String("software");
-    const bool hardware = mode == QLatin1String("hardware") || mode == QLatin1String("d3d11");
-    const bool raster = mode == QLatin1String("raster");
-    // From here on mode is "auto" exactly when none of the three flags is set. The environment
-    // test below relies on that: it comes first in the chain, yet cannot take the place of an
-    // explicit mode.
-    if (!warp && !hardware && !raster) mode = QStringLiteral("auto");
-
-    const QString fromEnvironment = environmentOverride();
-    if (mode == QLatin1String("auto") && !fromEnvironment.isEmpty()) {
-        r.backend = Default;
-        r.override = fromEnvironment;
-        r.reason = QStringLiteral("left alone, the environment already asked for a backend");
-    } else if (warp) {
-        r.backend = RhiSoftware;
-        r.override = QStringLiteral("--gfx=") + mode;
-        r.reason = QStringLiteral(
-            "forced: a software adapter, where the graphics API lets one be picked "
-            "(QSG_RHI_PREFER_SOFTWARE_RENDERER=1)");
-    } else if (hardware) {
-        r.backend = Default;
-        r.override = QStringLiteral("--gfx=") + mode;
-        r.reason = QStringLiteral("forced: Qt's default backend");
-    } else if (raster) {
-        r.backend = Raster;
-        r.override = QStringLiteral("--gfx=raster");
-        r.reason = QStringLiteral("forced: software scene graph");
-    } else {
-        // No override is recorded, as nobody asked for one; after a first call the log then has no
-        // override line.
-        r.backend = Default;
-        r.reason = QStringLiteral("Qt picks the graphics API, nothing to change");
-    }
-
-    // Default needs no call here. The other two must reach Qt before its scene graph starts, as a
-    // running one does not switch over.
-    if (r.backend == Raster)
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    else if (r.backend == RhiSoftware)
-        qputenv("QSG_RHI_PREFER_SOFTWARE_RENDERER", "1");
+    // Lower-cased first, so "--gfx=D3D11" matches and is logged as "--gfx=d3d11".
+    const QString word = value.toLower();
+    const Mode mode = modeOf(word);
+    const bool forced = mode != Mode::Auto;
+
+    const Choice choice = forced ? chooseFromMode(mode, word) : chooseFromEnvironment();
+    r.backend = choice.backend;
+    // Copied when empty too, so the override of an earlier call does not stay behind.
+    r.override = choice.override;
+    r.reason = choice.reason;
+
+    // This goes by the mode and not by r.backend: a path that the environment selected is in the
+    // record as well, but Qt finds its way there alone. Clearing comes first, because warp sets
+    // one of the cleared variables again.
+    QString cleared;
+    if (forced) {
+        cleared = clearEnvironment();
+        forceMode(mode);
+    }
     // alphaAvailable reads the backend from the same record, so this has to stay below the
-    // branches that set it. Raster turns the default alpha buffer off. Qt gives the default to
+    // lines that set it. Raster turns the default alpha buffer off. Qt gives the default to
     // windows created afterwards, not to existing ones.
     QQuickWindow::setDefaultAlphaBuffer(alphaAvailable());
 
@@ -160,6 +248,8 @@
                              (r.adapter.isEmpty() ? QStringLiteral("(unknown)") : r.adapter);
     if (!r.override.isEmpty()) Diag::info("gfx") << QStringLiteral("override ") + r.override;
     Diag::info("gfx") << r.reason;
+    if (!cleared.isEmpty())
+        Diag::info("gfx") << QStringLiteral("cleared for %1: %2").arg(r.override, cleared);
 }
 
 bool alphaAvailable() {
@@ -176,13 +266,14 @@
     Diag::section("graphics");
     // The software scene graph draws without a graphics API, whatever
     // graphicsApi() says the hardware interface would take.
-    const bool softwareGraph = QQuickWindow::sceneGraphBackend() == QLatin1String("software");
+    const QString sceneGraph = sceneGraphName();
+    const bool softwareGraph = sceneGraph == QLatin1String("software");
     Diag::info("gfx") << QStringLiteral("api=%1").arg(
         QLatin1String(softwareGraph ? "software" : apiName(QQuickWindow::graphicsApi())));
     Diag::info("gfx")
         << QStringLiteral("chosen=%1 (%2)").arg(QLatin1String(backendName(r.backend)), r.reason);
-    // An empty name means that no other scene graph was asked for, hence "(rhi)" in the log.
-    const QString sceneGraph = QQuickWindow::sceneGraphBackend();
+    // An empty name means that neither Qt nor the record has another scene graph, hence "(rhi)" in
+    // the log.
     Diag::info("gfx") << QStringLiteral(
                              "QQuickWindow::graphicsApi=%1 sceneGraphBackend=%2 defaultAlphaBuffer=%3")
                              .arg(int(QQuickWindow::graphicsApi()))
